When a save dialog's answer stands for several files and more than one of them is a file the program must not overwrite, the refusal names just the first. The user cannot tell whether the other files are affected too, or for what reason, and may pick a new place that fixes just the one problem.

The refusal should name the refused files together, grouped by reason, so that the user can choose well the second time. A long group should be shortened to its first names and a count of the rest, so the box stays readable. A refusal about a single file should read exactly as it does today.

The loop in `ask` takes the dialog's answer, expands it through `targets` when the caller gives that function, and then calls `refusal` on one target after another. The guard `if (refused.isEmpty())` means that the first refused target fills the string and that the remaining targets are never looked at. So `refuse` receives a message about one file, however many of the targets are the program's own.

That is enough when the answer is itself the file to write. It is not enough when the answer is a folder and the files follow from it. The backup dialog and the print form both store the result of `OwnFiles::ask` in a variable called `folder`, so they probably pass a `targets` function that turns one folder into several files. There the user has not typed the name that the message complains about, and one name out of several says little about what is wrong with the folder.

Take an answer whose targets are `cowdata13.mdb` and `cowdata14.mdb`, both year files in the working folder. The present lines give "cowdata13.mdb には保存できません。このプログラムの年度のデータファイルです。", followed by the line asking for another name or folder. Nothing mentions `cowdata14.mdb`. With the new lines the message starts with "次の保存先は使えません。", continues with "cowdata13.mdb、cowdata14.mdb：このプログラムの年度のデータファイルです。" and ends with the same request as before.

The simplest alternative is to keep calling `refusal` in the loop and join the results. I reject it because each result carries its own copy of the request to choose another name or folder, and because files refused for the same reason would repeat that reason in full. Two year files would already produce four lines, and a set of reports would fill the box with near-identical sentences.

So I separate finding from wording. `refusedOf` asks `kindOf` about each target, skips those with an empty answer, and collects the names under their reason. `messageFor` then turns the groups into text. The reason string itself serves as the grouping key, since `kindOf` already returns the finished Japanese sentence and two files with the same sentence belong on the same line. Groups and names keep the order in which they are first met, so the file that today's message would name still comes first.

`refusal` goes through the same two functions with a list of one path. Other code calls it directly, for example the report preview with the printer's output file name, so its result must not move. With one group holding one name, `messageFor` builds the same sentence as now, with the same label from `MsgText::fileLabel`, then a newline and the same request. For a path the program may write, the list of groups is empty and the result is still an empty string. Having both callers share the wording also keeps the single and the multiple form from drifting apart.

A long list needs a limit, since a folder may stand for many files. `listed` shows at most `NamesShown` names, which is 5, and then counts the rest. Seven refused names under one reason therefore appear as the first five followed by " ほか2件", while exactly five appear in full with no count. The limit applies to each reason separately, because a single overall limit could hide a whole reason behind the count, and the reason is what the user needs most.

Two targets can share a file name and a reason, for instance files of the same name in different subfolders that are both refused. Printing the name twice would look like a mistake, so a name is added to a group just once, compared with `FileCase` as the file already does for paths. If that leaves one name in one group, the message takes the single form. The count after the shown names is then a count of distinct names, which matches what the user reads.

File names can contain a percent sign followed by a digit. The present text passes the label and the reason to one two-argument `arg` call, so a "%2" inside a name is not replaced. I keep that form for both sentences. The count is put into its own short literal before it is appended to the names, so no later `arg` call works on text that already contains a file name as its format string.

The control flow of `ask` does not change. An empty answer still returns an empty string, an answer with no refused target is still returned, and otherwise `refuse` is called once before the dialog is shown again. The difference in work is that all targets are now checked, where the old loop stopped calling `refusal` after the first hit. That costs some extra file lookups after a user has closed a dialog, which should not be noticeable.

A test should run `ask` with a dialog that first gives a refused answer and then cancels, and compare the text handed to `refuse`. The cases worth fixing are two year files on one line, two different reasons on two lines in the order met, a writable target between refused ones that stays out of the message, and five against six names for the limit. One more check should compare the message for a single refused target with `refusal` of that path, because that equality is what existing callers rely on.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "Backup.h"
@@ -17,6 +18,16 @@
 constexpr Qt::CaseSensitivity FileCase = Qt::CaseSensitive;
 #endif
 
+// How many names a refusal lists for one reason before it only counts the rest, so that
+// a folder of many files cannot make the box taller or wider than the screen.
+constexpr int NamesShown = 5;
+
+// The targets refused for one reason, by file name.
+struct Refused {
+    QString kind;
+    QStringList names;
+};
+
 // The path a save to `path` really writes: QSaveFile follows a chain of links to its end
 // even when the end does not exist yet, so the check must follow it the same way.
 QString resolved(const QString &path) {
@@ -31,6 +42,17 @@
 
 bool samePath(const QString &a, const QString &b) {
     return a.compare(b, FileCase) == 0;
+}
+
+// File names as a refusal lists them: "a.mdb、b.mdb", a long list ending in " ほか2件".
+QString listed(const QStringList &names) {
+    const QStringList shown = names.mid(0, NamesShown);
+    QStringList labels;
+    for (const QString &name : shown) labels << MsgText::fileLabel(name);
+    QString text = labels.join(QStringLiteral("、"));
+    if (names.size() > NamesShown)
+        text += QStringLiteral(" ほか%1件").arg(names.size() - NamesShown);
+    return text;
 }
 
 // A year file or the template, with SQLite's journals and the temporary name a new year
@@ -51,6 +73,39 @@
     if (samePath(name, YearFiles::TemplateName))
         return QStringLiteral("年度のデータファイルのひな形です。");
     return QStringLiteral("年度のデータファイルです。");
+}
+
+// Those of targets that may not be written, grouped by reason; reasons and names stay in
+// the order they are first met, and a name is listed once per reason.
+QList<Refused> refusedOf(const QStringList &targets) {
+    QList<Refused> groups;
+    for (const QString &target : targets) {
+        const QString kind = OwnFiles::kindOf(target);
+        if (kind.isEmpty()) continue;
+        int at = 0;
+        while (at < groups.size() && groups.at(at).kind != kind) ++at;
+        if (at == groups.size()) groups.append(Refused{kind, {}});
+        const QString name = QFileInfo(target).fileName();
+        if (!groups.at(at).names.contains(name, FileCase)) groups[at].names.append(name);
+    }
+    return groups;
+}
+
+// The message for refused targets, "" for none: a single name gets a sentence of its own,
+// several get one line per reason.
+QString messageFor(const QList<Refused> &groups) {
+    if (groups.isEmpty()) return {};
+    QStringList lines;
+    if (groups.size() == 1 && groups.first().names.size() == 1) {
+        lines << QStringLiteral("%1 には保存できません。このプログラムの%2")
+                     .arg(listed(groups.first().names), groups.first().kind);
+    } else {
+        lines << QStringLiteral("次の保存先は使えません。");
+        for (const Refused &group : groups)
+            lines << QStringLiteral("%1：このプログラムの%2").arg(listed(group.names), group.kind);
+    }
+    lines << QStringLiteral("別の名前か別のフォルダを指定してください。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,12 +130,7 @@
 }
 
 QString OwnFiles::refusal(const QString &path) {
-    const QString kind = kindOf(path);
-    if (kind.isEmpty()) return {};
-    return QStringLiteral(
-               "%1 には保存できません。このプログラムの%2\n"
-               "別の名前か別のフォルダを指定してください。")
-        .arg(MsgText::fileLabel(QFileInfo(path).fileName()), kind);
+    return messageFor(refusedOf(QStringList{path}));
 }
 
 QString OwnFiles::ask(const std::function<QString()> &dialog,
@@ -89,9 +139,8 @@
     for (;;) {
         const QString answer = dialog();
         if (answer.isEmpty()) return {};
-        QString refused;
-        for (const QString &target : targets ? targets(answer) : QStringList{answer})
-            if (refused.isEmpty()) refused = refusal(target);
+        const QString refused =
+            messageFor(refusedOf(targets ? targets(answer) : QStringList{answer}));
         if (refused.isEmpty()) return answer;
         refuse(refused);
     }
